Opening the farm menu's information panel puts a fixed text over the seed counter, and the panel has no button to dismiss it. The text also omits the figures a player needs: what one seed costs, how many seeds the farm takes and what the next step would cost. Today these come out only by pressing the buttons.

The panel should list, for each of the four step buttons, the resulting seed count and its price, marked red when coins fall short. It should close by its own button. Prices should also be redrawn after a paid level-up.

TouchShowInfoUI does one thing today: it calls SetActive(true) on whatever _InfoDetailUI refers to. The template builds that object as a 600 by 300 picture at depth 10 with a single label in it, and then hides it. The panel has no button and no handler of its own, so once it is up, its own parts offer no way to take it down. The comment beside it says that it covers the menu's parts, which go up to depth 4, so the player loses the seed counter by asking for information.

The content is the second weakness. The label shows the text of "Farm_Info_Detail_01", which is a localised string and takes no figure from _FarmDB or _SeedCost. The useful figures are the price of one seed, the limit from the farm row and the cost of the next step. At present the player learns them by pressing Min, Max, Up or Down and reading the counter afterwards.

One list answers all of this: a row per step button with the count the button leads to and the price of that count. The Min row is then the price of a single seed, and the Max row is the limit together with the price of a full field. I also need no new localisation keys, because the step captions, "Farm_Info_01" and "Farm_Close_01" are already used by the menu's buttons. A new key would need a text table entry that this change cannot supply.

The list must agree with the buttons exactly, so the arithmetic can't exist twice. The rules for "Up", "Down", "Max" and "Min" sit inside ChangeSeedCount as assignments to _SeedCount, which makes them impossible to ask about without changing the count. I move them into StepSeedCount, which takes the step, the count and the limit and returns the new count. ChangeSeedCount assigns its result, and the panel only displays it. An unknown or empty name returns the count as it came, so a missing sender still changes nothing and still gets the redraw and the sound.

The same reasoning applies to the limit and the price text. SeedLimit keeps the rule that a missing row, or a limit of 0 or less, allows one seed. SeedPriceText keeps the 64-bit product, the strict comparison with _Coin and the "[FF3333]" prefix. ShowPlantCost then uses the same function as the list, so the menu and the panel can't disagree about when a price is red.

The steps table is local to the template's builder today. The panel needs the same names and captions, so I lift it to kSeedSteps and let both the buttons and the rows walk over it. This keeps one place where a button's name has to match the word that StepSeedCount compares.

The panel needs a close handler and somewhere to keep its labels. The class declaration in the header stays as it is, so neither can become a member of FarmMgrUI. I therefore use a small component, FarmInfoPanel, which lives on the panel object and owns the rows, List and Close. Its button is wired with onClick.Add and a member function, as the menu's own buttons are. Making the information button toggle the panel would be shorter, but that button sits at {220, -120}, underneath the old picture, so it is a poor way out.

Take a limit of 12, a seed cost of 100, a count of 6 and 1,100 coins. Under the present lines, opening the panel shows only the fixed text, and the player has to press Max to learn that 12 seeds cost 1,200. Under the new lines the rows read 1 and 100 for Min, 5 and 500 for Down, 11 and 1,100 for Up, and 12 and 1,200 for Max. Only the Max price carries the red prefix, because 1,100 coins are exactly enough for the Up row.

Near the end of the range the rows repeat the clamping of the buttons. With the same limit and a count of 11, Up and Max both give 12 and 1,200, while Down gives 10 and 1,000. Without a farm row the limit is 1, and a _SeedCost of 0 puts 1 and 0 in each row. That is dull but truthful, since the buttons can't do anything else in that state either.

The figures can go stale in two ways: the count changes or the coins change. ShowPlantCost already runs after a count change, so I let it redraw the list first, before it looks for its own label. TouchShowInfoUI redraws the list as well, because the wallet may have moved since the last count change. If _InfoDetailUI refers to a plain object without the component, the list is skipped and the object is still shown, as today.

StartLevelUp is a case of the second kind. It can take coins through SubCoin, and after a successful payment it plays a sound, redraws the farm and makes the flash, but it leaves the price label as it was. With 600 coins, a price of 600 and a level-up that costs 100 coins, the label stays plain although only 500 coins remain. Calling ShowPlantCost straight after the paid check marks it red. A level-up paid in cash gets the same redraw, which is harmless.

The layout needs some care. Four rows, a title and a close button don't fit in a height of 300 together with the 560 by 200 text, so the picture grows to 420 and moves up by 50. It then spans from 260 down to -160, which stays above the centre of the menu's close button at -200. The panel's own close button goes in the upper right corner, well away from the plant and waste buttons at -120. I keep the object name "InfoDetail" and the text's name "Label", in case something looks them up.

Close plays "Touch_01" and deactivates the panel's object without destroying it, so the menu and its count stay as they were and the panel can be opened again. I name the button "InfoCloseBtn" so that it can't be mistaken for the menu's "CloseBtn", which destroys the whole menu.

The existing tests call ChangeSeedCount with named buttons and ShowPlantCost directly, and those results should be unchanged because the rules are moved and not altered. New checks should open the panel at a count of 6 with a limit of 12 and compare the four rows, including a balance that is exactly enough. They should also press the panel's close button and confirm that the panel is inactive while _SeedCount is still 6. A last check should pay a level-up in coins and see the price label turn red.

@@ -3,6 +3,7 @@
  * farm's table row, and Start relies on it when it places the character and draws the seed count
  * with its price. The step buttons change the count and redraw both texts. The character and the
  * farm are looked up through the scene director at each use, and a missing one is skipped.
+ * The information panel lists what each step button would give, and its own button closes it.
  * DestroyUI closes the menu, and OnDestroy then lets the character move again.
  */
 #include "meta/FarmMgrUI.h"
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int kDepth = 50;
+// Lies above the menu's own parts, which go up to 4, so the information panel covers them.
+constexpr int kInfoDepth = 10;
 constexpr int kSeedStepUp = 5;
 // Bounds GetPercent's result on both sides, from -30 to 30.
 constexpr float kPercentLimit = 30.0f;
@@ -48,6 +51,19 @@
 // where the value begins.
 constexpr std::string_view kMarketKey = "cspa_change_24h_pct\":";
 
+// The step buttons from left to right. The pressed button's name is the step.
+struct SeedStep {
+  const char* name;
+  const char* caption;
+  engine::Vector2 at;
+};
+// The names are the words StepSeedCount compares, so renaming one here alone would leave its button
+// without effect on the count.
+const SeedStep kSeedSteps[] = {{"Min", "Farm_SeedMin_01", {-270, 0}},
+                               {"Down", "Farm_SeedDown_01", {-90, 0}},
+                               {"Up", "Farm_SeedUp_01", {90, 0}},
+                               {"Max", "Farm_SeedMax_01", {270, 0}}};
+
 Player* MyChar() {
   MainSceneMgr* director = MainSceneMgr::Singleton();
   return director ? director->GetMyCharPlayer() : nullptr;
@@ -59,6 +75,96 @@
   MainSceneMgr* director = MainSceneMgr::Singleton();
   engine::GameObject* map = director ? director->_Map.Get() : nullptr;
   return map ? map->GetComponent<MyFarmMgr>() : nullptr;
+}
+
+// A missing row, or a limit of 0 or less in it, still allows one seed, so the count can't drop
+// below 1.
+int SeedLimit(const Farm_DbRow* row) { return row ? std::max(row->_Seed_Count, 1) : 1; }
+
+// The count a step leads to; an unknown step leaves it alone.
+int StepSeedCount(std::string_view step, int count, int most) {
+  // Up adds five while Down takes one, and both stop at the ends. With a limit of 12, Up goes 1,
+  // 6, 11, 12, and Down then gives 11, so each count can be reached.
+  if (step == "Up") return std::min(count + kSeedStepUp, most);
+  if (step == "Down") return std::max(count - 1, 1);
+  if (step == "Max") return most;
+  if (step == "Min") return 1;
+  return count;
+}
+
+// The price of that many seeds, in red when the player's coins fall short of it.
+std::string SeedPriceText(int count, std::int32_t cost) {
+  // The count is widened first so that the product is worked out in 64 bits.
+  const std::int64_t price = static_cast<std::int64_t>(count) * cost;
+  const QVUserData* record = UserMgr::Singleton ? &UserMgr::Singleton->_QVUserData : nullptr;
+  // Exactly enough is not short: 500 coins against a price of 500 get no prefix. Without a user
+  // record the price is shown plain.
+  const bool short_ = record && record->_Coin < price;
+  return (short_ ? "[FF3333]" : "") + SimpleScript::GetNumberComma(price);
+}
+
+// The information panel over the menu: the farm's text and, for each step button, the count it
+// would lead to and that count's price.
+class FarmInfoPanel : public engine::Component {
+ public:
+  void List(int count, int most, std::int32_t cost) {
+    for (const Row& row : rows_) {
+      const int next = StepSeedCount(row.step, count, most);
+      if (engine::Label* text = row.count.Get()) text->SetText(std::to_string(next));
+      if (engine::Label* text = row.price.Get()) text->SetText(SeedPriceText(next, cost));
+    }
+  }
+
+  // Only hides the panel: the menu below and its count stay as they were.
+  void Close() {
+    if (MyAudioMgr::instance) MyAudioMgr::instance->PlaySound("Touch_01");
+    GetGameObject().SetActive(false);
+  }
+
+  // Made hidden; TouchShowInfoUI turns it on.
+  static engine::GameObject& Build(engine::GameObject& root) {
+    engine::GameObject& detail =
+        TemplateParts::Picture(root, "InfoDetail", "Popup_BG", kInfoDepth, {600, 420}).GetGameObject();
+    // Raised to span 260 down to -160, above the centre of the menu's own close button at -200.
+    detail.GetTransform().SetLocalPosition({0.0f, 50.0f, 0.0f});
+    FarmInfoPanel& panel = detail.AddComponent<FarmInfoPanel>();
+    const int depth = kInfoDepth + 1;
+    TemplateParts::Text(detail, "Title", MyUtil::GetLocalizeTextWithKey("Farm_Info_01"), depth, {-80, 175},
+                        {360, 40});
+    TemplateParts::Text(detail, "Label", MyUtil::GetLocalizeTextWithKey("Farm_Info_Detail_01"), depth,
+                        {0, 50}, {560, 200});
+    float y = -78.0f;
+    for (const SeedStep& step : kSeedSteps) {
+      const std::string name = step.name;
+      TemplateParts::Text(detail, name + "Caption", MyUtil::GetLocalizeTextWithKey(step.caption), depth,
+                          {-180.0f, y}, {180, 32});
+      engine::Label& count = TemplateParts::Text(detail, name + "Count", "1", depth, {0.0f, y}, {120, 32});
+      engine::Label& price = TemplateParts::Text(detail, name + "Price", "0", depth, {170.0f, y}, {200, 32});
+      panel.rows_.push_back({step.name, &count, &price});
+      y -= 32.0f;
+    }
+    engine::Button& close =
+        TemplateParts::CaptionButton(detail, "InfoCloseBtn", "Farm_Close_01", depth + 1, {200, 175});
+    close.GetGameObject().GetTransform().SetLocalScale({0.8f, 0.8f, 1.0f});
+    close.onClick.Add(&panel, &FarmInfoPanel::Close);
+    detail.SetActive(false);
+    return detail;
+  }
+
+ private:
+  struct Row {
+    const char* step;
+    engine::Ref<engine::Label> count;
+    engine::Ref<engine::Label> price;
+  };
+  std::vector<Row> rows_;
+};
+
+// Redraws the panel's list from the menu's present count; without the panel there is nothing to do.
+void ListStepPrices(const FarmMgrUI& menu) {
+  engine::GameObject* detail = menu._InfoDetailUI.Get();
+  if (auto* panel = detail ? detail->GetComponent<FarmInfoPanel>() : nullptr)
+    panel->List(menu._SeedCount, SeedLimit(menu._FarmDB), menu._SeedCost);
 }
 
 }  // namespace
@@ -111,20 +217,8 @@
 }
 
 void FarmMgrUI::ChangeSeedCount(engine::GameObject* sender) {
-  // A limit of 0 or less in the row still allows one seed, so the count can't drop below 1.
-  const int most = _FarmDB ? std::max(_FarmDB->_Seed_Count, 1) : 1;
   const std::string name = sender ? sender->Name() : std::string();
-  if (name == "Up") {
-    // Up adds five while Down takes one, and both stop at the ends. With a limit of 12, Up goes 1,
-    // 6, 11, 12, and Down then gives 11, so each count can be reached.
-    _SeedCount = std::min(_SeedCount + kSeedStepUp, most);
-  } else if (name == "Down") {
-    _SeedCount = std::max(_SeedCount - 1, 1);
-  } else if (name == "Max") {
-    _SeedCount = most;
-  } else if (name == "Min") {
-    _SeedCount = 1;
-  }
+  _SeedCount = StepSeedCount(name, _SeedCount, SeedLimit(_FarmDB));
   // A missing or unknown sender leaves the count alone but still gets the redraw and the sound.
   ShowSeedCount();
   ShowPlantCost();
@@ -137,19 +231,15 @@
 }
 
 void FarmMgrUI::ShowPlantCost() {
-  engine::GameObject* label = Panel1Label("StartCost");
-  auto* text = label ? label->GetComponent<engine::Label>() : nullptr;
-  if (!text) return;
-  // The count is widened first so that the product is worked out in 64 bits.
-  const std::int64_t price = static_cast<std::int64_t>(_SeedCount) * _SeedCost;
-  const QVUserData* record = UserMgr::Singleton ? &UserMgr::Singleton->_QVUserData : nullptr;
-  // Exactly enough is not short: 500 coins against a price of 500 get no prefix. Without a user
-  // record the price is shown plain.
-  const bool short_ = record && record->_Coin < price;
-  text->SetText((short_ ? "[FF3333]" : "") + SimpleScript::GetNumberComma(price));
+  // Whatever changes this price changes the information panel's list too.
+  ListStepPrices(*this);
+  if (engine::GameObject* label = Panel1Label("StartCost"))
+    if (auto* text = label->GetComponent<engine::Label>()) text->SetText(SeedPriceText(_SeedCount, _SeedCost));
 }
 
 void FarmMgrUI::TouchShowInfoUI() {
+  // The coins may have changed since the last step, so the list is drawn again on each opening.
+  ListStepPrices(*this);
   if (engine::GameObject* detail = _InfoDetailUI.Get()) detail->SetActive(true);
 }
 
@@ -185,6 +275,8 @@
   const bool paid = MetaReaders::FarmLevelUpInCoins(*_FarmDB) ? owner->SubCoin(_FarmDB->_LevelUp_Cost)
                                                               : owner->SubCash(_FarmDB->_LevelUp_Cost);
   if (!paid) return;
+  // Fewer coins may be left now, so the prices get their red mark anew.
+  ShowPlantCost();
   if (MyAudioMgr::instance) MyAudioMgr::instance->PlaySound("Victory");
   if (MyFarmMgr* farm = Farm()) farm->ShowFarmObj();
   SimpleScript::MakeObjectWithParent(kFlashPath, MyUtil::GetMainUI());
@@ -244,19 +336,7 @@
     TemplateParts::Text(seeds, "StartCost", "0", 2, {0, 60}, {200, 40});
     // Panel1Label relies on this order: the seeds panel must stay second.
     menu._InfoUI = {&info, &seeds};
-    // The pressed button's name is the step.
-    struct Step {
-      const char* name;
-      const char* caption;
-      engine::Vector2 at;
-    };
-    // The names are the words ChangeSeedCount compares, so renaming one here alone would leave its
-    // button without effect on the count.
-    const Step steps[] = {{"Min", "Farm_SeedMin_01", {-270, 0}},
-                          {"Down", "Farm_SeedDown_01", {-90, 0}},
-                          {"Up", "Farm_SeedUp_01", {90, 0}},
-                          {"Max", "Farm_SeedMax_01", {270, 0}}};
-    for (const Step& step : steps) {
+    for (const SeedStep& step : kSeedSteps) {
       engine::Button& button = TemplateParts::CaptionButton(seeds, step.name, step.caption, 3, step.at);
       button.GetGameObject().GetTransform().SetLocalScale({0.8f, 0.8f, 1.0f});
       // Each button passes its own object, which is how one handler serves all four steps.
@@ -280,14 +360,7 @@
                         {600, 40});
     wait.SetActive(false);
     menu._WaitTalkUI = &wait;
-    // Depth 10 lies above the menu's own parts, which go up to 4, so the panel covers them once
-    // TouchShowInfoUI turns it on.
-    engine::GameObject& detail =
-        TemplateParts::Picture(root, "InfoDetail", "Popup_BG", 10, {600, 300}).GetGameObject();
-    TemplateParts::Text(detail, "Label", MyUtil::GetLocalizeTextWithKey("Farm_Info_Detail_01"), 11, {},
-                        {560, 200});
-    detail.SetActive(false);
-    menu._InfoDetailUI = &detail;
+    menu._InfoDetailUI = &FarmInfoPanel::Build(root);
     return &root;
   });
 }
